`bench_find` hides or garbles its failures. `--write-cells` exits with 0 when the file cannot be opened or filled. It also misreads a count like `1e6`, crashes on a count that is no number, and drops the last cells when N does not fill whole rows. A failed benchmark says just "not found" or "wrong count", and the program still exits with 0.

Bad arguments and failed writes should give a clear message on standard error and exit code 1. A failed benchmark should say what it got and what it expected, leave the workbook as it was, and make the program exit with 1. Otherwise a comparison may rest on bad data.

The program has two jobs, and both handle failure badly. With `--write-cells` it produces the input that `bench/find_compare.py` searches with grep and rewrites with sed. Otherwise it times find and replace and checks the results. In both modes a script that starts it can only rely on the exit code and the printed text, so those two have to be right.

I start with the writing. `WriteCells` opens an `std::ofstream`, streams every cell and returns nothing. If the path lies in a missing directory, the stream is in a failed state from the start, each `<<` does nothing, and `main` returns 0. A full disk ends the same way, except that a truncated file is left behind. The comparison would then time grep on a short or absent file, and nothing would tell the person reading the numbers.

The count is the second weak point. `main` passes `argv[2]` straight to `std::stoi`, which stops at the first character it cannot use. For `1e6` it returns 1, `1 / Columns` is 0 rows, and the program creates an empty file and exits with 0. For `abc` it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without naming the argument. With the new lines `1e6` and `abc` both give "N is not a whole number" with the text in quotes, and the exit code is 1.

A well-formed count can also be wrong. The row loop runs to `Count / Columns`, so a count of 100010 writes 5000 rows, which is 100000 cells, and silently loses the last ten. The cell with the text that find-next looks for is the very last one, so the file lacks the one text that the search is about. Zero and negative counts write no rows at all. I refuse all of these with one message, that N must be a positive multiple of 20.

I considered rounding N up or writing a partial last row instead of refusing. Both would make the file differ from what was asked for, or from the sheet, which is meant to hold the same cells. Refusing is more honest, and the message tells the user how to correct the number. The comparison script probably passes round counts such as 100000, which remain valid, but that still has to be checked.

I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading blanks and I see no reason to reject a count that works today. Its second argument reports how many characters it used, and comparing that with the length of the text exposes trailing characters. The `used == 0` test is needed as well: for an empty argument the used length and the text length are both 0, so the comparison alone would let it through. A number too large for `int` gets its own message, since calling it "not a whole number" would be untrue.

In `WriteCells` I test the stream at three moments: after opening, before each row, and after an explicit `close()`. The last one matters most. The stream buffers its output, so a small file may reach the disk only when it is closed, and the destructor has no way to report a failure there. The test before each row just avoids generating the remaining rows for nothing. I leave a partial file in place, because the path may name a device or something else that the program should not delete. I also leave out the system's reason, since the standard does not promise that a file stream sets `errno`.

When `--write-cells` comes with too few or too many arguments, the present condition `argc == 4` is false and the arguments go on to the benchmark library. It probably rejects the option as unknown, which is misleading because the option does exist. I therefore check the option name first and the number of arguments second, and answer with a usage line and exit code 1.

On the benchmark side, `FindLast` reports "not found" whenever the current cell is not the expected one. That covers two different failures: the search moved nowhere, or it stopped at a wrong match. Each run starts from cell {1, 1}, and `FindNext` moves nothing when there is no match. For 100000 cells the message therefore becomes "find ended at column 1, row 1, not at column 20, row 5000" in the first case, and names some other cell in the second.

`ReplaceAll` has a similar message and a worse flaw. After `SkipWithError("wrong count")` the loop body simply continues into `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after an error, and a debug build of it probably asserts when timing is paused on a skipped state. So the loop has to end there. If 9999 cells change where 10000 were expected, the message now reads "9999 cells changed, not 10000".

Leaving the loop must not skip the undo, though. The workbook is probably shared by the benchmarks of the same count, so cells left replaced would make later runs fail for no reason of their own. I undo before the `break`, but just when the count is above 0. When `ReplaceAll` is stopped it returns 0 and records no step, so an undo at that point could take back something else. A run with the right count follows the same path as before, with the undo outside the timing.

The remaining gap is the exit code, since `main` ends with `return 0` whatever the benchmarks found. I want one way to fail, so `Fail` both sets `AnyFailed` and passes the text to `SkipWithError`, and `main` returns 1 when the flag is set. I hand the library a `const char*` from `c_str()`, as the present calls pass string literals, so this does not depend on a newer overload. The flag is a plain `bool`, which is enough as long as the benchmarks run on one thread, and that is probably the case because nothing here asks for more.

A check of this should run `--write-cells` with `100`, `110`, `0`, `1e6`, an empty count and a number beyond `int`, and then with a path in a missing directory. Only the first should exit with 0, and its file should have five lines of twenty cells with the searched text at the very end. On a platform with an always-full device, writing there should exit with 1, which pins down the test after `close()`. The benchmarks themselves should keep exiting with 0 when their results are right.

@@ -3,7 +3,9 @@
 // the first cell; replace-all of a text one cell in ten holds, undone between runs, and of texts
 // three cells in ten hold (as texts, or as numbers typed anew).
 // `bench_find --write-cells N FILE` writes the same cells as tab-separated text, for
-// bench/find_compare.py to search with grep and replace with sed.
+// bench/find_compare.py to search with grep and replace with sed. N is a positive multiple of 20:
+// the rows are whole, and the last one ends with the text only the last cell holds.
+// Exits with 1 when the cells could not be written or a benchmark gave a wrong result.
 #include "app/FindReplaceDlg.h"
 #include "platform/TextCodec.h"
 #include "platform/headless/FixedTextMetrics.h"
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,11 +41,65 @@
     }
 }
 
-void WriteCells(int Count, const char* Path)
+void PrintError(const std::string& Message) { std::cerr << "bench_find: " << Message << '\n'; }
+
+// The count of cells that Text, the N of --write-cells, gives; none, with the reason on the
+// standard error, unless it is a positive number of cells that fill whole rows.
+std::optional<int> ParseCount(const std::string& Text)
+{
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(Text, &used);
+    } catch (const std::out_of_range&) {
+        PrintError("N is out of range: '" + Text + "'");
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // It does not start with a number: used stays 0, told below.
+    }
+    if (used == 0 || used != Text.size()) {
+        PrintError("N is not a whole number: '" + Text + "'");
+        return std::nullopt;
+    }
+    if (count <= 0 || count % Columns != 0) {
+        PrintError("N must be a positive multiple of " + std::to_string(Columns) + ", not " + Text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// False, with the reason on the standard error, when the file cannot be opened or does not take
+// every cell; what it took stays.
+bool WriteCells(int Count, const char* Path)
 {
     std::ofstream out(Path, std::ios::binary);
-    for (int row = 0; row < Count / Columns; ++row)
+    if (!out) {
+        PrintError(std::string("cannot open '") + Path + "' for writing");
+        return false;
+    }
+    for (int row = 0; out && row < Count / Columns; ++row)
         for (int col = 0; col < Columns; ++col) out << CellText(Count, col, row) << (col + 1 == Columns ? '\n' : '\t');
+    out.close(); // the last buffered cells are written here, and may fail here
+    if (!out) {
+        PrintError("cannot write all " + std::to_string(Count) + " cells to '" + Path + "'");
+        return false;
+    }
+    return true;
+}
+
+// Whether some benchmark gave a wrong result: the exit code tells.
+bool AnyFailed = false;
+
+// Marks the running benchmark as failed, Message telling what it got and what it should have.
+void Fail(benchmark::State& state, const std::string& Message)
+{
+    AnyFailed = true;
+    state.SkipWithError(Message.c_str());
+}
+
+std::string PlaceText(const TPoint& Place)
+{
+    return "column " + std::to_string(Place.X) + ", row " + std::to_string(Place.Y);
 }
 
 // A one-sheet workbook holding the cells, kept between the benchmarks of one count.
@@ -86,7 +145,9 @@
         book.Sheet().GetSelection().SetCurrent({1, 1});
         dialog.FindNext();
     }
-    if (book.Sheet().GetSelection().GetCurrent() != TPoint{Columns, count / Columns}) state.SkipWithError("not found");
+    const TPoint found = book.Sheet().GetSelection().GetCurrent();
+    const TPoint last{Columns, count / Columns};
+    if (found != last) Fail(state, "find ended at " + PlaceText(found) + ", not at " + PlaceText(last));
 }
 
 void BM_FindNextByRows(benchmark::State& state) { FindLast(state, false); }
@@ -105,7 +166,13 @@
     dialog.FindText = Find;
     dialog.ReplaceText = Replace;
     for (auto _ : state) {
-        if (dialog.ReplaceAll() != expected) state.SkipWithError("wrong count");
+        const int changed = dialog.ReplaceAll();
+        if (changed != expected) {
+            Fail(state, std::to_string(changed) + " cells changed, not " + std::to_string(expected));
+            // Later runs take the same workbook, so its cells go back; a count of 0 left no step.
+            if (changed > 0) book.Control.Undo();
+            break;
+        }
         state.PauseTiming();
         book.Control.Undo();
         state.ResumeTiming();
@@ -134,13 +201,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--write-cells") {
-        WriteCells(std::stoi(argv[2]), argv[3]);
-        return 0;
+    if (argc > 1 && std::string(argv[1]) == "--write-cells") {
+        if (argc != 4) {
+            PrintError("usage: bench_find --write-cells N FILE");
+            return 1;
+        }
+        const std::optional<int> count = ParseCount(argv[2]);
+        return count && WriteCells(*count, argv[3]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
